In the login side's small windows, each input looks like one large field, but only the thin edit inside it reacts to the mouse. A click on the icon, or on the part of the field picture above or below the edit, leaves the keyboard focus where it was, so the user has to aim.

A left click anywhere on a field's picture should focus its enabled edit. In a text edit, the caret should also go where the click points. The mouse pointer over the picture should match the edit's. Dragging the window from the picture must still work.

A field row has two picture labels with an edit laid over them. The labels receive a pixmap and a size in `NewFieldRow` and have no connection to the edit beyond sitting in the same `TFieldRow`. A press that lands on a picture therefore goes to a plain `QLabel`, which does nothing with it, and Qt offers the press to the parent window. The focus does not move.

The uncovered area is large. The pictures are `nFieldHeight`, 48 pixels, high, while the login window gives its user name edit an offset of 14 and a height of 22. That leaves 14 pixels of picture above the edit and 12 below it. `PlaceFieldRow` also starts the edit 60 pixels right of the field's left edge, so the glyph is never covered. The user sees one input box, but more than half of its height is dead.

Stretching the edit over the whole picture would be the obvious alternative, but it would not work well. `nEditOffset` and `nEditHeight` are chosen by the callers, and the returned positions drive the rest of the layout. A taller edit would also move its text, and it would still have to leave the glyph free. I keep the geometry as it is and make the pictures pass the click on. `QLabel::setBuddy` does not help either, because it reacts to a mnemonic key and not to a mouse press.

An event filter fits here because it needs neither a new label class nor a change to `TFieldRow`. `NewFieldRow` is the one function that brings the pictures and the edit together, so every row built through it gains the behaviour without its caller doing anything. The filter class needs no `Q_OBJECT`, since it only overrides `eventFilter`, and it can stay in the anonymous namespace.

The filter must not consume the press. The login side's windows can be dragged from their background, and a press on a picture probably reaches that code by propagating to the parent. Returning the base class result, which is false, leaves that path untouched: the press focuses the edit and then travels on as before. If a window installs its own filter on these labels and consumes the press there, mine may not see it; that still has to be checked, although the pictures have no evident reason for such a filter.

Take a window 460 wide, where the field starts at 33 and the edit at 93. A left press at x 60, on the glyph, hits the left picture and today changes nothing. With the filter, the edit gets the focus, and the position maps to x -33 inside the edit, which puts the caret before the first character. A press at x 300, 40 pixels below the pictures' top, lies under an edit that covers rows 14 to 35. Today it is also lost. With the filter it maps to x 207 in the edit, and the caret goes to the character boundary at that place, or to the end if the text is shorter.

I set the caret because focus alone would leave it wherever it last was, which feels wrong when the user has just pointed at a spot. `QLineEdit::cursorPositionAt` already does the conversion from a point, including any horizontal scroll. It applies only when the edit really is a `QLineEdit`. The login window passes a combo box, `cboProxy`, for its host row, and that one simply receives the focus; I do not open its list, since a press may also be the start of a drag.

A disabled edit needs a check of its own. `setFocus` ignores a disabled widget, but `setCursorPosition` does not, so without the check a click could still move the caret in a field that is meant to be inert. Only the left button counts, so a right or middle press on the picture changes no focus. The caption stays out of this, because it is as wide as the field, and dragging the window by that strip should not move the focus.

For ownership, the edit is the filter's parent. The filter then lives exactly as long as the widget it points to, and Qt forgets a destroyed filter on the objects it was watching. Both pictures share one filter. They also take over the edit's mouse pointer when the row is created, so a text field shows the text pointer over its whole picture. An edit whose pointer changes later would not pass that change on, which I accept.

A test should build a row with a `QLineEdit`, place it in a shown window, press the left half over the glyph and expect focus with the caret at 0. A press far to the right below a short text should put the caret at its end. Further cases are a disabled edit, which must keep both its focus state and its caret, a right press, and a parent that still receives the press. A combo box row should gain focus without its list opening.

@@ -4,7 +4,8 @@
  * compute geometry from the parent's current width, so they belong after the parent has its size
  * and again after it changes. A row's vertical position is handed on as a return value:
  * PlaceFieldRow answers where its pictures end, and PlaceCredentialRows starts the second row from
- * there.
+ * there. NewFieldRow also ties the two field pictures to their edit, so that a click beside the
+ * edit but inside its picture focuses the edit; the windows have nothing to connect for this.
  */
 #include "login/windows/SmallWindowRows.h"
 
@@ -13,8 +14,12 @@
 
 #include "login/windows/SmallWindowLook.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 
 namespace SmallWindowRows {
 
@@ -25,6 +30,41 @@
 
 constexpr int nFieldHeight = 48;
 constexpr int nCaptionHeight = 18;
+
+// Passes a left press on a field picture on to the edit that lies over it. The edit owns the
+// filter, so the pointer stays valid for the filter's whole life, and Qt drops a destroyed filter
+// from the objects it watched.
+class TFieldClickFilter : public QObject {
+public:
+    explicit TFieldClickFilter(QWidget *edit) : QObject(edit), m_edit(edit) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                FocusEdit(mouse->globalPosition().toPoint());
+        }
+        // The press is not consumed, so the window can still begin a drag with it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FocusEdit(const QPoint &globalPos)
+    {
+        // setFocus ignores a disabled edit by itself, but the caret would still move.
+        if (!m_edit->isEnabled())
+            return;
+        m_edit->setFocus(Qt::MouseFocusReason);
+        // A point left of the text gives its start and one right of it gives its end. Other
+        // controls, such as a combo box, only take the focus.
+        if (auto *line = qobject_cast<QLineEdit *>(m_edit))
+            line->setCursorPosition(line->cursorPositionAt(line->mapFromGlobal(globalPos)));
+    }
+
+    QWidget *m_edit;
+};
 
 } // namespace
 
@@ -41,6 +81,13 @@
     row.right->setPixmap(LoginWindowArt::FieldHalf(false, glyph, nFieldWidth / 2, nFieldHeight));
     row.left->resize(nFieldWidth / 2, nFieldHeight);
     row.right->resize(nFieldWidth / 2, nFieldHeight);
+    // The caption is left out: it is as wide as the field, and dragging the window by it should
+    // not move the focus.
+    auto *clickFilter = new TFieldClickFilter(edit);
+    for (QLabel *picture : {row.left, row.right}) {
+        picture->setCursor(edit->cursor());
+        picture->installEventFilter(clickFilter);
+    }
     return row;
 }
 
@@ -128,7 +175,8 @@
     row.left->move(nFieldLeft, nPicturesTop);
     row.right->move(nFieldLeft + row.left->width(), nPicturesTop);
     // In a window 460 wide the field starts at (460 - 394) / 2 = 33, the edit at 93, and its width
-    // is 460 - 35 - 93 = 332.
+    // is 460 - 35 - 93 = 332. The glyph and the strips above and below the edit stay uncovered;
+    // TFieldClickFilter passes the clicks there on to the edit.
     row.edit->setGeometry(nFieldLeft + 60, nPicturesTop + nEditOffset, nWidth - 35 - (nFieldLeft + 60), nEditHeight);
     return nPicturesTop + nFieldHeight;
 }
